When the export completes a typed name with .csv or .xlsx, a file already there under the completed name is replaced without any question. Ask the user first in that case, and leave the file alone if the answer is No, so an earlier export is not lost unnoticed.

runGridExport takes the path from the file dialog and, when its suffix is not that of the chosen format, appends a dot and the suffix. The export then goes straight on with the longer name. A save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. The completed name is made afterwards, and nothing looks at whether a file is already there. SheetWriter puts its temporary file in place of the target once finish() succeeds, so the older file is gone without a word.

The check belongs right where the suffix is appended, because only there does the name differ from the one the dialog saw. Checking every path would make the user answer twice for a name typed in full, such as lista.csv. Putting the check into exportGrid would be wrong too: it has no Dialogs, and the benchmark calls it directly with a path. Dialogs::question already gives the Yes/No box, so I need only a text for it, in the same Hungarian style as the grid's delete question. The text stays local to this file, since nobody else uses it.

Take the typed name lista with the format Csv, in a folder that already holds lista.csv. Today path becomes lista.csv and the export replaces that file. With the check, the user reads that lista.csv exists and is asked whether to overwrite it: Yes exports as before, No returns before the progress bar is set up, and the file stays as it was. If the folder holds no lista.csv, no question appears. LISTA.CSV does not get a suffix, because the comparison is made in lower case, so it skips the question as well.

I test with isFile(), so a folder that happens to be called lista.csv raises no misleading overwrite question; writing there should still end in the usual error. After No I return silently, just as for an empty path. A test should pin down both answers with an existing file, comparing its contents after No, and check that a fresh name asks nothing.

@@ -62,6 +62,12 @@
 };
 
 const QVariant kNull;
+
+// The question before an export replaces a file under a name that the user did not type in
+// full; `path` as the user reads it.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("A fájl már létezik:\n%1\nFelülírja ?").arg(path);
+}
 
 SheetFormat formatOf(const QString& path, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -147,7 +153,14 @@
     const SheetFormat format = formatOf(path, filter);
     const QString suffix = format == SheetFormat::Xlsx ? QStringLiteral("xlsx")
                                                        : QStringLiteral("csv");
-    if (QFileInfo(path).suffix().toLower() != suffix) path += QLatin1Char('.') + suffix;
+    if (QFileInfo(path).suffix().toLower() != suffix) {
+        path += QLatin1Char('.') + suffix;
+        // The file dialog knew only the name as typed, so a file under the completed name is
+        // asked about here.
+        if (QFileInfo(path).isFile() &&
+            !dialogs.question(exportCaption(), replaceQuestion(QDir::toNativeSeparators(path))))
+            return;
+    }
 
     QtProgress ownProgress;
     ownProgress.setCaption(exportCaption());
